The only check of a call record cut short uses one that ends right behind the call word, so it cannot show whether the fields in front of a later cut still reach the host in their places. A cut call-state record is not checked at all. The tests should pin down the host's event for a call notice cut behind any of its fields, from the address to the time, and for a call-state record cut in front of or behind its state. Call words and call states should also fail as separate tests, with today's checks kept.

CallWordsAndCallStatesBecomeTheHostsNumbers does three jobs in one body. It runs a table of call words through FromZorSockRcvdCallInfo, then a table of states through FromZorSockRcvdCallState, and ends with one record that is cut short. Each step repeats the same three moves: empty the recorder, feed the receiver, and compare the events of one name.

The last of the three jobs is the weak one. Its only input is "CALL|ACP|", and the expected event is "RcvdCallInfo(1,,,,,,,)", which is the number 1 followed by seven empty values. Because all seven are empty, the comparison says nothing about position. A reader that put the nickname where the last name belongs as soon as a record is short, or that gave up and blanked all the fields, would still produce exactly that string.

The rule I want to hold is the one the present comment states: a record cut short reads its missing fields as empty. Its other half is implied, namely that the fields which did arrive stay where they are. Take "CALL|ACP|bob@x.test|Bob|". Nothing feeds such a record today, so nothing would notice a wrong answer. With the new table the same input must give "RcvdCallInfo(1,bob@x.test,Bob,,,,,)", so the address and the first name have to sit in the second and third values, with five empty ones behind them.

I therefore want one row per cut, behind each field of the record used for the call words. That gives nine rows, from the record with its time down to the bare call word. The last of them is today's "CALL|ACP|" with today's expectation, so moving it into the table loses no check. Two neighbouring rows share one expected event: the cut behind "127.0.0.9" and the cut behind "skip". The host never gets the "skip" field, and the two rows together show that its presence or absence changes nothing in the event.

The order of the rows matters. I go from the longest record to the shortest on one engine, so each row follows a record that had one more field. If the receiver or the engine kept a field from the previous record and reused it for a missing one, the shorter record's event would show the old value. Running from short to long, or rebuilding the engine for each row, would hide that mistake.

The call-state record deserves the same treatment in a smaller form. The state table already feeds an empty state, but always with "|||\n" behind it, so that record is never short. I add "CALLSTATE|bob@x.test|2|", which must give "RcvdCallState(2,bob@x.test)", and then "CALLSTATE|bob@x.test|", which must give "RcvdCallState(0,bob@x.test)". The state 2 comes first on purpose, since a leftover 2 would then appear in the second event, where 0 is expected.

I write the expected events out in full instead of building them from a list of fields and a count. A loop that joins the first few fields and pads the rest with commas would be shorter, but it would need its own special case for the skipped field, and it would repeat the parsing logic inside the test. Literal strings can be read next to the record, and a failure prints the same text that stands in the table.

Every cut falls directly behind a separator. A record broken in the middle of a field is a different question, because the existing checks do not settle whether an unfinished field counts as text or as missing. I do not want to guess an expectation there, so the comment above the new test says where its rows end. For the same reason I leave the newline off the cut records, as "CALL|ACP|" does today.

With a third group of rows, the repeated clear, feed and compare sequence is worth pulling together. I put two small helpers into RelaysTest, callInfoRaisedBy and callStateRaisedBy, each of which empties the recorder, passes one record on and returns the events of its own name. No row can then forget the clearing and pass or fail on an earlier row's event. I prefer two named helpers to one that takes the handler as a parameter, since there are only two handlers and the calls read more plainly. They use engine->ZorReceiver directly, so each test still asserts that pointer after startAndLogOn and before its first record.

I also split the combined test. Words and states have separate tables, and a failure in either is reported today under one name that covers both. CallWordsBecomeTheHostsNumbers and CallStatesBecomeTheHostsNumbers say at once which mapping broke, and an ASSERT that stops one no longer prevents the other from running. Each needs its own SKIP_WITHOUT("call notices") and its own log-on. The cost is two extra log-ons, counting the one for the cut records, which I accept for the independence. Anything that selects the old test name in a filter would need the new names, and that still has to be checked.

A value-parameterised suite would give every row a name of its own, but it needs another fixture class, printing for the row types and a log-on per row. It would also remove the sequence of records on one engine that the cut rows depend on. Plain tables with SCOPED_TRACE are already the way this fixture works, and tracing the record itself is enough to identify a failing cut.

The rows for call words and states keep their inputs and their expected numbers. For "BSY" with the whole record, the expected event is "RcvdCallInfo(5,bob@x.test,Bob,Smith,bobby,127.0.0.9,07/04/26,15:07:00)" before and after; only the way it is fetched differs. The comment above the class has to change too, because it says that the table tests empty the recorder before each row, and for the call records that now happens inside the helpers. The new expectations follow from the rule already stated for short records, so I expect the receiver to meet them as it stands.

@@ -15,15 +15,29 @@
 // what the recorder then holds. A recorded event is one string, its name with its values in
 // brackets, so a value dropped or out of order fails the comparison. The call and invitation tests
 // log on first and call the receiver's handlers directly; the button test builds a fresh engine
-// for each case and never logs on. The recorder adds to one list, so the table tests empty it
-// before each row's action.
-class RelaysTest : public MessageTest {};
+// for each case and never logs on. The recorder adds to one list, so the button test and the two
+// helpers below empty it before each action.
+class RelaysTest : public MessageTest {
+protected:
+    // Each helper hands one raw record to the receiver and returns the events of its own name that
+    // this record raised. A test calls them only after it has logged on and found the receiver.
+    QStringList callInfoRaisedBy(const QString& record) {
+        events->events.clear();
+        engine->ZorReceiver->FromZorSockRcvdCallInfo(record);
+        return events->eventsNamed("RcvdCallInfo");
+    }
 
-TEST_F(RelaysTest, CallWordsAndCallStatesBecomeTheHostsNumbers) {
+    QStringList callStateRaisedBy(const QString& record) {
+        events->events.clear();
+        engine->ZorReceiver->FromZorSockRcvdCallState(record);
+        return events->eventsNamed("RcvdCallState");
+    }
+};
+
+TEST_F(RelaysTest, CallWordsBecomeTheHostsNumbers) {
     SKIP_WITHOUT("call notices");
     startAndLogOn();
-    clsFromZorSock* r = engine->ZorReceiver;
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(engine->ZorReceiver);
     struct Word {
         const char* word;
         int callInfo;
@@ -33,13 +47,17 @@
     for (const Word w : {Word{"REQ", 0}, Word{"ACP", 1}, Word{"REJ", 2}, Word{"NOA", 3}, Word{"HNG", 4},
                          Word{"BSY", 5}, Word{"req", 4}, Word{"", 4}, Word{"RING", 4}}) {
         SCOPED_TRACE(w.word);
-        events->events.clear();
-        r->FromZorSockRcvdCallInfo(QString("CALL|") + w.word +
-                                   "|bob@x.test|Bob|Smith|bobby|127.0.0.9|skip|07/04/26|15:07:00|||\n");
-        EXPECT_EQ(events->eventsNamed("RcvdCallInfo"),
+        EXPECT_EQ(callInfoRaisedBy(QString("CALL|") + w.word +
+                                   "|bob@x.test|Bob|Smith|bobby|127.0.0.9|skip|07/04/26|15:07:00|||\n"),
                   QStringList{"RcvdCallInfo(" + QString::number(w.callInfo) +
                               ",bob@x.test,Bob,Smith,bobby,127.0.0.9,07/04/26,15:07:00)"});
     }
+}
+
+TEST_F(RelaysTest, CallStatesBecomeTheHostsNumbers) {
+    SKIP_WITHOUT("call notices");
+    startAndLogOn();
+    ASSERT_TRUE(engine->ZorReceiver);
     struct State {
         const char* state;
         int presence;
@@ -49,15 +67,9 @@
     for (const State s : {State{"0", 0}, State{"1", 1}, State{"2", 2}, State{"3", 3}, State{"4", 0}, State{"", 0},
                           State{" 1", 0}, State{"AWAY", 0}}) {
         SCOPED_TRACE(s.state);
-        events->events.clear();
-        r->FromZorSockRcvdCallState(QString("CALLSTATE|bob@x.test|") + s.state + "|||\n");
-        EXPECT_EQ(events->eventsNamed("RcvdCallState"),
+        EXPECT_EQ(callStateRaisedBy(QString("CALLSTATE|bob@x.test|") + s.state + "|||\n"),
                   QStringList{"RcvdCallState(" + QString::number(s.presence) + ",bob@x.test)"});
     }
-    // A record cut short reads its missing fields as empty.
-    events->events.clear();
-    r->FromZorSockRcvdCallInfo("CALL|ACP|");
-    EXPECT_EQ(events->eventsNamed("RcvdCallInfo"), QStringList{"RcvdCallInfo(1,,,,,,,)"});
 }
 
 TEST_F(RelaysTest, InvitationsReachTheHostAndTheCodecPortStaysBehind) {
@@ -75,6 +87,47 @@
                                  u"g", u"h", u"i");
     EXPECT_EQ(events->eventsNamed("RcvdChatInvite"),
               QStringList{"RcvdChatInvite(bob@x.test,bobby,7000,127.0.0.9,a,b,c,d,e,f,g,h,i)"});
+}
+
+// A record cut short reads its missing fields as empty and keeps the others in their places. Each
+// row ends behind a separator, one field shorter than the row above it, and all rows run on one
+// engine, so a value left over from the longer record would show in the shorter one's event.
+TEST_F(RelaysTest, ACallRecordCutShortLosesOnlyTheFieldsBehindTheCut) {
+    SKIP_WITHOUT("call notices");
+    startAndLogOn();
+    ASSERT_TRUE(engine->ZorReceiver);
+    struct Cut {
+        const char* record;
+        const char* event;
+    };
+    // The field "skip" never reaches the host, so the cuts before and behind it give the same event.
+    const Cut notices[] = {
+        {"CALL|ACP|bob@x.test|Bob|Smith|bobby|127.0.0.9|skip|07/04/26|15:07:00|",
+         "RcvdCallInfo(1,bob@x.test,Bob,Smith,bobby,127.0.0.9,07/04/26,15:07:00)"},
+        {"CALL|ACP|bob@x.test|Bob|Smith|bobby|127.0.0.9|skip|07/04/26|",
+         "RcvdCallInfo(1,bob@x.test,Bob,Smith,bobby,127.0.0.9,07/04/26,)"},
+        {"CALL|ACP|bob@x.test|Bob|Smith|bobby|127.0.0.9|skip|",
+         "RcvdCallInfo(1,bob@x.test,Bob,Smith,bobby,127.0.0.9,,)"},
+        {"CALL|ACP|bob@x.test|Bob|Smith|bobby|127.0.0.9|", "RcvdCallInfo(1,bob@x.test,Bob,Smith,bobby,127.0.0.9,,)"},
+        {"CALL|ACP|bob@x.test|Bob|Smith|bobby|", "RcvdCallInfo(1,bob@x.test,Bob,Smith,bobby,,,)"},
+        {"CALL|ACP|bob@x.test|Bob|Smith|", "RcvdCallInfo(1,bob@x.test,Bob,Smith,,,,)"},
+        {"CALL|ACP|bob@x.test|Bob|", "RcvdCallInfo(1,bob@x.test,Bob,,,,,)"},
+        {"CALL|ACP|bob@x.test|", "RcvdCallInfo(1,bob@x.test,,,,,,)"},
+        {"CALL|ACP|", "RcvdCallInfo(1,,,,,,,)"},
+    };
+    for (const Cut& c : notices) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(callInfoRaisedBy(c.record), QStringList{c.event});
+    }
+    // A missing state counts as an empty one, which is 0, and not as the 2 received before it.
+    const Cut states[] = {
+        {"CALLSTATE|bob@x.test|2|", "RcvdCallState(2,bob@x.test)"},
+        {"CALLSTATE|bob@x.test|", "RcvdCallState(0,bob@x.test)"},
+    };
+    for (const Cut& c : states) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(callStateRaisedBy(c.record), QStringList{c.event});
+    }
 }
 
 TEST_F(RelaysTest, TheChatButtonChecksLikeTheMenusThenAsksForTheChatWindow) {
